The sixty-record download helper in the clock tests always runs until the lock answers that it has no more records. Cover a download that ends at its requested upper record number too: its records must stay stored and the lock's clock must still be read and reported, because operators rely on that warning.

`DownloadSixty` scripts three blocks of records followed by a `kStatusNoRecord` answer, and it always asks for records up to `kAllRecordsUpper`, which is 500000. Sixty records never come near that bound, so the helper can only exercise a download that the lock itself ends. The record download has another normal ending: the upper record number is met. The lock then gives no closing answer, and the clock check has to follow the last block directly. A program that read the clock only after a final `kStatusNoRecord` from the lock would pass any test built on the helper as it stands.

I let the helper take the upper record number, with `kAllRecordsUpper` as its default, so calls without an argument run the same download as before. A second helper with its own script would repeat the three blocks for the sake of one number. A further row in a table of clock readings would also fit badly, because what varies here is the way the download ends, not what the clock says.

The new test sets the lock's clock 420 seconds behind and downloads with an upper number of 60. With the helper's present bound, the log includes a fourth request, `read records 1 from 61`, before the clock is read. With 60, the third block delivers the record numbered 60, so the requests start at 0, 26 and 51 and the next command is `read clock 1`, then `end 1` and `close`. The fourth scripted block stays unused, which is harmless because scripting blocks replaces whatever was left over.

I compare the whole log, because it pins both the missing fourth request and the place of the clock read before the end frame. The outcome matters as well: status 0, 60 records stored and 61 as the next number show that reaching the bound counts as a success. The clock must come back as `TClockState::Read` and off, with the sentence saying 7 minutes behind. The second or so that may pass between the two clock readings probably does not change that whole number of minutes, since it only puts the lock slightly further behind.

@@ -29,12 +29,13 @@
   // The lock's clock `seconds` ahead of the PC's (behind when negative).
   void LockClockOff(std::int64_t seconds) { Lock().clock = QDateTimeToValue(PcClock().addSecs(seconds)); }
 
-  // Sixty records, in three blocks, from the lock's first record on.
-  TRecordDownloadResult DownloadSixty() {
+  // Sixty records, in three blocks, from the lock's first record on, asked
+  // for up to the record number `upper`.
+  TRecordDownloadResult DownloadSixty(std::int32_t upper = kAllRecordsUpper) {
     ScriptRecordBlocks({{0, NumberedRecords(1, 25)}, {0, NumberedRecords(26, 25)}, {0, NumberedRecords(51, 10)},
                         {kStatusNoRecord}});
     Lock().log.clear();
-    return DownloadRecords(0, kAllRecordsUpper);
+    return DownloadRecords(0, upper);
   }
 
   void WarnMinutes(const std::string& value) { IniFile(folder / "Orvo.ini").WriteString("clock", "warn_minutes", value); }
@@ -115,6 +116,24 @@
   EXPECT_TRUE(nothingNew.clock.off);
 }
 
+// A download that meets its upper record number ends without a last answer
+// of "no record": the clock is asked right after its last block.
+TEST_P(DownloadClockTest, ADownloadEndedByItsUpperNumberAsksTheClockToo) {
+  LockClockOff(-420);
+
+  const TRecordDownloadResult r = DownloadSixty(60);
+
+  EXPECT_EQ(r.status, kStatusSuccess);
+  EXPECT_EQ(r.stored, 60);
+  EXPECT_EQ(r.next, 61);
+  EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "read records 1 from 0", "read records 1 from 26",
+                             "read records 1 from 51", "read clock 1", "end 1", "close"}));
+  EXPECT_EQ(r.clock.state, TClockState::Read);
+  EXPECT_TRUE(r.clock.off);
+  EXPECT_EQ(ClockSentence(r.clock, TClockWords::English).toStdString(),
+            "The lock's clock is 7 minutes behind this computer.");
+}
+
 TEST_P(DownloadClockTest, TheLimitComesFromOrvoIni) {
   LockClockOff(4 * 60);
   struct Case {
